The refund durability test draws its kill moments from one fixed seed, so repeated runs keep trying the same sequence. Let TAVRIN_REFUND_SEED choose the seed, rejecting unusable values, and show the seed in use so a failing sequence can be drawn again. The default stays 20260302.

The test constructs its QRandomGenerator with the literal 20260302, just before the loop that starts and kills the till. TAVRIN_REFUND_KILLS changes how many rounds the loop runs, but not the numbers the generator gives. A run of 100 kills therefore starts from the same generator state as a run of 20, and a second run of either length repeats the first one's draws. Only differences in timing between runs can reach a moment that the sequence does not choose, which is weak for a test about random crashes.

I keep 20260302 as the default and read an override from the environment, next to the existing TAVRIN_REFUND_KILLS. Seeding from the system's entropy on every run would also vary the moments, but it would make the ordinary run unpredictable. With an explicit seed, the ordinary run keeps its sequence and a longer bench can try others. The same seed does not promise an identical run, because the till is a separate process and its progress depends on timing, so the header comment has to say that.

With the variable unset, the generator gets 20260302 both now and afterwards. With TAVRIN_REFUND_SEED=7, the present code ignores the variable and still uses 20260302, whereas the new code uses 7. For 7x, toUInt reports failure and returns 0. Accepting that would silently run seed 0, so an assertion stops the test before the first kill and quotes the text. An empty value, a negative one or one above 4294967295 is refused in the same way.

The seed must be visible when something goes wrong. A SCOPED_TRACE at the level of the test body attaches it to each later failure in the test, and a line on standard output gives it before the first round, even if the run is interrupted. That line is new output, so I still have to check that bench/refunds_kill_bench.sh tolerates it. The existing checks need no change, since the seed affects only which moments are drawn.

@@ -7,6 +7,9 @@
 // approved: as many, as much, none twice.
 //
 // TAVRIN_REFUND_KILLS sets the number of kills (20 by default); bench/refunds_kill_bench.sh runs 100.
+// TAVRIN_REFUND_SEED sets the seed the moments of the kills are drawn from (a whole number, 20260302 by default).
+// The seed is printed before the first kill and with every failure after it: the same seed draws the same moments
+// again, though how far the till has got when the kill lands still depends on timing.
 
 #include "lan/lan_room.h"
 #include "lan/lan_store.h"
@@ -114,7 +117,18 @@
 TEST_F(RefundDurability, EveryApprovedRefundReachesTheHubsBookOnce) {
   const int kills =
       qEnvironmentVariableIsSet("TAVRIN_REFUND_KILLS") ? qEnvironmentVariableIntValue("TAVRIN_REFUND_KILLS") : 20;
-  QRandomGenerator random(20260302);
+  quint32 seed = 20260302;
+  if (qEnvironmentVariableIsSet("TAVRIN_REFUND_SEED")) {
+    // A mistyped seed ends the test here: it would otherwise run as seed 0.
+    const QString text = qEnvironmentVariable("TAVRIN_REFUND_SEED");
+    bool ok = false;
+    seed = text.toUInt(&ok);
+    ASSERT_TRUE(ok) << "TAVRIN_REFUND_SEED is not a whole number from 0 to 4294967295: \"" << text.toStdString()
+                    << "\"";
+  }
+  SCOPED_TRACE(::testing::Message() << "TAVRIN_REFUND_SEED=" << seed);
+  std::cout << "seed: " << seed << std::endl;
+  QRandomGenerator random(seed);
   for (int round = 0; round < kills; ++round) {
     QProcess till;
     out.clear();
